The tests of the records' text type compare what a Text holds but never where it keeps it. A Text that put a three-byte name on the heap, or that copied a long text when it is moved, would still pass them.

We want the tests to pin down that short texts stay inside the object, that longer ones have a block of their own, that a move hands that block over, that a shorter text reuses it, and that short texts take nothing from an arena in use. This placement is why the type exists, so losing it should fail a test.

The tests around Text are thorough about contents. EveryAssignmentBetweenLengthsHoldsTheNewText runs every pair of lengths through construction, assignment, copy and move, and after each step calls expect_holds with the expected bytes. What expect_holds sees is a view or a C string, so it cannot tell a text stored inside the object from the same text in a heap block.

That gap matters because placement is the point of the type. Text is 32 bytes wide and keeps up to kLocalCapacity bytes, which is 31, inside itself; only a longer text goes to a block from runtime::arena_allocate(). If a change sent short texts to the heap, or made the move constructor copy instead of taking over the block, records would cost many more allocations and the content checks would stay green.

The public interface offers no question such as "are you local?"; is_local() is private. I don't want to widen the class for its tests, and this can be observed from outside anyway: data() returns the address of the bytes, and the object knows its own address and size. So a small test helper, is_inside, checks whether data() falls within the sizeof(Text) bytes starting at the object. It compares the addresses as std::uintptr_t, because relational comparison of pointers into unrelated objects has no specified result, and that needs the cstdint header.

A second helper, block_of, returns the address of the bytes for a text outside the object and a null pointer for one inside. This makes the move checks uniform. If I record block_of before a move and compare it afterwards, one expectation says both "the same block was handed over" for a long text and "the text is still inside its object" for a short one. It returns const void* rather than const char*, so that a failing comparison prints an address and does not read through a pointer that may already be freed.

In the pairwise test the expected place depends on the operation, and I have to be careful here. A freshly constructed text is inside exactly when from <= kLocal. After t = b it is inside only when both lengths fit, since assign keeps an existing block whenever the new size is within its capacity. A copy constructed from t depends only on to, because the copy constructor picks the place from the size it copies.

Take from = 100 and to = 3. Today the test sees that t, copy, assigned, moved and target each hold the three bytes "ABC" in turn, and nothing else. With the new checks, t starts in a block and still has that same block after the assignment, copy lies inside its object, and assigned stays in its own block of at least 100 bytes. moved and then target report the address that assigned had, while the two moved-from texts are back inside their objects.

Take from = 31 and to = 32, the boundary itself. The text starts inside the object and must be outside after the assignment, because 32 bytes plus the terminating NUL cannot fit in 32 bytes. In the other direction, 32 to 31, the text stays in its block although it would now fit inside. Both cases fall out of the same two conditions on kLocal, so the lengths already in kLengths exercise them without special code.

For long texts I also check that a copy does not share the block of its source. Under the present lines, two texts pointing at one block would hold equal bytes and pass right up to the double free. Comparing block_of(copy) with block_of(t) names the fault directly. It only makes sense when to > kLocal, since two texts that are both inside their objects report the same null pointer.

AssigningAPartOfItselfKeepsTheBytes carries a comment that is not quite right: it says the back half is "inside the object when it fits there". For n = 32 the whole text is in a block, and its back half of 16 bytes would fit inside, but assign moves it within the block and leaves it there. What really holds is that assigning a part of a text to itself leaves it where the whole was. I state that in the comment and check it for both the one-shorter part and the back half.

The growing and shrinking test is a natural place for the step by step version. While it grows from empty, the text must be inside for exactly the sizes up to kLocal. Once it has reached 300 bytes, shrinking it one byte at a time must never change its block, even at the empty text. Assigning 300 bytes again afterwards must still land in that block, as its capacity has not changed. I deliberately don't check how often a growing text takes a new block, because the growth policy is an implementation choice and probably worth keeping free.

Records keep their texts in lists, and a list that grows relocates its elements. Text has a noexcept move constructor, so std::vector moves the elements instead of copying them. If someone dropped that noexcept, every growth would copy each long text into a new block, and content checks would not notice. A short test fills a TextList from kLengths, notes the blocks, forces new memory with reserve(list.capacity() + 1) and expects each text to have kept its block, or to lie inside its new object.

In the arena test, lists[57] holds four texts, since 57 % 9 is 3, and the last of them is 3 * 11 = 33 bytes, so it has a block. Moving the list out after the arena is gone has to leave that text in the very same block, while the copy taken earlier must have another one. At present the test only compares moved with copy by value, which a list that quietly copied its texts would satisfy too.

The last piece is the effect on the arena. With an arena in use, constructing, copying, moving and assigning texts of up to kLocal bytes should leave arena_bytes().live at its starting value, and a text of kLocal + 1 bytes should then raise it. The second half only holds where allocations are carved, so it is guarded by arena_carves() as the neighbouring test already does; under the address sanitizer every allocation has its own heap memory. After the scope ends, live must be back to the value it had before.

None of this changes what the existing expectations demand. They all stay, and the new ones rest on the documented behaviour of Text and the arena rather than on exact capacities or block counts. The one assumption I rely on beyond the inline code is that a new block has room for at least the requested size, which the declaration of assign_slow promises.

@@ -1,6 +1,7 @@
 // The records' text type: texts inside the object and on the heap, and every move between them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,17 @@
   EXPECT_EQ(t.c_str()[t.size()], '\0');  // always followed by a NUL
   EXPECT_EQ(std::string_view(t.c_str(), t.size()), expected);
 }
+
+// Whether the text's bytes lie inside the object itself.
+bool is_inside(const Text& t) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&t);
+  const auto bytes = reinterpret_cast<std::uintptr_t>(t.data());
+  return bytes >= object && bytes < object + sizeof(Text);
+}
+
+// Where the bytes of a text outside its object lie, or nothing for a text inside it: the same
+// before and after a move, for either.
+const void* block_of(const Text& t) { return is_inside(t) ? nullptr : t.data(); }
 
 TEST(Text, EveryAssignmentBetweenLengthsHoldsTheNewText) {
   for (std::size_t from : kLengths) {
@@ -48,22 +60,39 @@
       const std::string b = sample(to, 'A');
       Text t(a);
       expect_holds(t, a);
+      EXPECT_EQ(is_inside(t), from <= kLocal);
+      const void* const first = block_of(t);
       t = b;
       expect_holds(t, b);
+      EXPECT_EQ(is_inside(t), from <= kLocal && to <= kLocal);  // a block is not given up for a short text
+      if (to <= from) {
+        EXPECT_EQ(block_of(t), first);
+      }
       Text copy(t);
       expect_holds(copy, b);
+      EXPECT_EQ(is_inside(copy), to <= kLocal);  // wherever t has its bytes
+      if (to > kLocal) {
+        EXPECT_NE(block_of(copy), block_of(t));
+      }
       Text assigned(a);
       assigned = copy;
       expect_holds(assigned, b);
+      EXPECT_EQ(is_inside(assigned), from <= kLocal && to <= kLocal);
+      const void* const block = block_of(assigned);
       Text moved(std::move(assigned));
       expect_holds(moved, b);
+      EXPECT_EQ(block_of(moved), block);
       expect_holds(assigned, "");  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+      EXPECT_TRUE(is_inside(assigned));
       Text target(a);
       target = std::move(moved);
       expect_holds(target, b);
+      EXPECT_EQ(block_of(target), block);
       expect_holds(moved, "");  // NOLINT(bugprone-use-after-move)
+      EXPECT_TRUE(is_inside(moved));
       target = std::string_view();  // an empty view with no data
       expect_holds(target, "");
+      EXPECT_EQ(block_of(target), block);
     }
   }
 }
@@ -74,11 +103,15 @@
     SCOPED_TRACE(n);
     const std::string s = sample(n);
     Text t(s);
+    const void* const whole_t = block_of(t);
     t = t.view().substr(1);  // overlapping, one shorter
     expect_holds(t, s.substr(1));
+    EXPECT_EQ(block_of(t), whole_t);
     Text u(s);
-    u = u.view().substr(n / 2);  // the back half, inside the object when it fits there
+    const void* const whole_u = block_of(u);
+    u = u.view().substr(n / 2);  // the back half, which stays where the whole was
     expect_holds(u, s.substr(n / 2));
+    EXPECT_EQ(block_of(u), whole_u);
   }
 }
 
@@ -88,14 +121,36 @@
   for (int i = 0; i < 300; ++i) {
     expected.push_back(static_cast<char>('a' + i % 26));
     t = expected;
+    ASSERT_EQ(is_inside(t), expected.size() <= kLocal);
     ASSERT_EQ(t.view(), expected);
     ASSERT_EQ(t.c_str()[t.size()], '\0');
   }
+  const void* const block = block_of(t);
   while (!expected.empty()) {
     expected.pop_back();
     t = expected;
+    ASSERT_EQ(block_of(t), block);  // kept down to the empty text
     ASSERT_EQ(t.view(), expected);
     ASSERT_EQ(t.c_str()[t.size()], '\0');
+  }
+  t = sample(300);  // as long as the longest text the block has held
+  expect_holds(t, sample(300));
+  EXPECT_EQ(block_of(t), block);
+}
+
+// A list that grows moves its texts: the long ones keep their blocks, the short ones lie inside
+// their new objects.
+TEST(Text, AGrowingListMovesItsTextsWithTheirBlocks) {
+  TextList list;
+  for (std::size_t n : kLengths) list.emplace_back(sample(n));
+  std::vector<const void*> blocks;
+  for (const Text& t : list) blocks.push_back(block_of(t));
+  list.reserve(list.capacity() + 1);  // new memory for the whole list
+  for (std::size_t i = 0; i < kLengths.size(); ++i) {
+    SCOPED_TRACE(kLengths[i]);
+    expect_holds(list[i], sample(kLengths[i]));
+    EXPECT_EQ(is_inside(list[i]), kLengths[i] <= kLocal);
+    EXPECT_EQ(block_of(list[i]), blocks[i]);
   }
 }
 
@@ -129,8 +184,12 @@
     }
     copy = lists[57];
   }
+  const void* const block = block_of(lists[57][3]);  // 33 bytes: beyond the local capacity
   TextList moved = std::move(lists[57]);
   EXPECT_EQ(moved, copy);
+  EXPECT_FALSE(is_inside(moved[3]));
+  EXPECT_EQ(block_of(moved[3]), block);
+  EXPECT_NE(block_of(copy[3]), block);
   EXPECT_TRUE(lists[57].empty());
   lists[58] = copy;  // copied from outside the arena into a list made in it
   EXPECT_EQ(lists[58], copy);
@@ -151,4 +210,29 @@
   EXPECT_EQ(arena_bytes().live, before);
 }
 
+// Texts that fit inside their objects take nothing from the arena in use; one byte more does.
+TEST(TextInArena, TextsInsideTheirObjectsTakeNothingFromTheArena) {
+  const std::size_t before = arena_bytes().live;
+  {
+    Arena arena;
+    Arena::Use use(&arena);
+    for (std::size_t n : kLengths) {
+      if (n > kLocal) continue;
+      SCOPED_TRACE(n);
+      Text t(sample(n));
+      Text copy(t);
+      Text moved(std::move(t));
+      copy = moved;
+      expect_holds(copy, sample(n));
+      EXPECT_EQ(arena_bytes().live, before);
+    }
+    Text longer(sample(kLocal + 1));
+    EXPECT_FALSE(is_inside(longer));
+    if (arena_carves()) {
+      EXPECT_GT(arena_bytes().live, before);
+    }
+  }
+  EXPECT_EQ(arena_bytes().live, before);
+}
+
 }  // namespace
